The navigation target tests check geometry in too few directions. The navigation point and waypoint checks use a camera that is off the origin along X alone. They leave the Z of a navigation point's aim point unchecked. The station test tries one facing, the nose waypoint test never looks backward, downward or along a combined turn, and the autopilot test aims along one diagonal. A swapped axis or a wrong sign could slip through. Extend these tests to opposite directions and to a camera displaced on all three axes, keeping the behaviour they already pin down.

These tests check positions and angles, and most of their inputs sit on one side of an axis or exactly on zero. A zero hides mistakes: subtracting a camera coordinate of 0, adding it or ignoring it all give the same aim point. The flight code is not at fault as far as I can tell. What I want is for the tests to notice if an axis or a sign goes wrong there.

The validation test shows this most clearly. Its navigation point is at (1100, 50, 0) and the camera's world position is (100, 0, 0). It expects an aim point X of 1000, an aim point Y of 50 and a waypoint X of 1100. The aim point's Z is not checked at all, nor are the waypoint's Y and Z. An aim point that ignored the camera's Y would still give 50 and pass.

I move the camera to (100, 20, -30) and use two points, (1100, 50, 250) and (-900, -50, -2000). The first should give an aim point of (1000, 30, 280) and the second (-1000, -70, -1970), so the two lie on opposite sides of the camera along each axis. I compute the expectation as the point minus the camera, because that is exactly what the comment beside the check says. The waypoint is compared with the point itself on all three axes.

With two points registered, index 1 becomes valid, so the missing navigation point has to move to index 2. That keeps it one past the end, which is the most useful missing index. The negative coordinates also matter for another reason. `TwoPartScalar` keeps its remainder between 0 and 1000, so -900 is held as -1 thousand plus 100. The subtraction therefore goes through a negative high part, which the positive point does not exercise.

The evading and wandering test has the same weakness. The camera is at (10, 0, 0) and the waypoint at (30, 40, 0), so the expected aim is X 20 and Y 40, and the evading half says nothing about Z. With the camera at (10, 5, -20) and the waypoint at (30, -40, -50), the aim becomes (20, -45, -30). I check all three axes on each of the four evading frames.

The wandering half of that test continues from the same waypoint, so its expectations have to move as well. The offset stays (1, -0.5, 2) per frame. On the third frame the aim should be (23, -46.5, -24), where the present inputs give (23, 38.5, 6). The turn bias sequence and the timer value of 96 do not depend on these coordinates, so I leave both alone.

For the waypoint far along an object's nose, the present cases face +Z, turn to +X and pitch up by 45 degrees. I add a ship turned around, one pitched down and one that is only rolled. I also add one that is both turned to +X and pitched up. The rolled ship should still point at (0, 0, 10000) in thousands of scene units, since a roll about the nose cannot move the nose. It is the one case where a wrong axis shows up as a direction that should not have changed.

The combined case pins the order of the turns. The engine's Euler convention turns a vector about Z first, then X, then Y. With angles (-45, 90, 0), the forward direction first rises to equal parts up and forward, and the forward part then swings round to +X. The result is (7071.068, 7071.068, 0). If yaw came before pitch, the nose would already be on the pitch axis and the result would be (10000, 0, 0). No case with a single turn can tell the two orders apart.

I leave -X out of the nose cases on purpose. Those checks allow 0.01 on a length of 10000, which is close to what single-precision angles can deliver. I would rather test that facing in the station test, where the radius is 300 and the same angular error is far smaller in scene units. The half turn and the 45 degree angles should stay comfortably inside the tolerance.

The station test currently has a single station at (0, 0, 1000) with a radius of 300, facing +X. I turn it into a table of facings, the same shape the neighbouring tests use, rather than copying the whole sequence once per facing. The station's position, its radius and the ship's path measured along the nose stay the same, and the nose direction changes. The alternative of a separate test per facing would repeat about twenty lines to vary one vector.

With the station facing +X, the approach point is still (300, 0, 1000) and the final aim (225, 0, 1000). With the station facing the ship, at a yaw of 180, the approach point is (0, 0, 700). The ship then moves to (0, 0, 750), which is 50 from that point and so inside the 100 that starts the final approach. The final aim is 0.9 of 250 along the nose, at (0, 0, 775). Facing -X mirrors the first case.

The mode and throttle checks stay in the sequence for each facing: mode 3 before the move, then mode 4 with a throttle of 0, then a throttle of 12.5. I make a new ship and a new station per case, so no distance or mode carries over from the previous one. The target reference is taken after both entities are added, because the entity list is a vector and may reallocate while it grows.

The autopilot cases use two aims, up to the right and down to the left, so pitch and yaw always change sign together. I add the other two quadrants with a bias of 150 and a divisor of 50, which sum to 200 and keep the arithmetic readable. Aiming at (-100, 100, 0) gives a yaw of 0.00045 and a pitch of -0.000225. A desired roll of 300 reads as -60, which divides to -0.3, wraps to 359.7 and ends as -0.3597. The mirrored aim wraps yaw and pitch instead and leaves the roll at -0.0003.

I considered turning the pursuit tests as well, with the target behind or beside the ship. I leave them alone, because their comment describes a target straight ahead and I would have to check first whether the break-off rule depends on that. The tolerances and the checks of unrelated fields remain as strict as they are now. Where an expected number changes, it changes because its input did, and the program itself needs nothing.

@@ -74,16 +74,23 @@
   const int32_t alive = AddEntity(kKindFighter, Vector3(10, 0, 0));
   const int32_t dead = AddEntity(kKindFighter, Vector3(20, 0, 0));
   Entity(dead).alive = false;
-  AddNavPoint(Vector3(1100, 50, 0));
-  g_WorldState.cameraWorldPos = World(100, 0, 0);
+  // Two points, on opposite sides of the camera along every axis.
+  const Vector3 points[] = {Vector3(1100, 50, 250), Vector3(-900, -50, -2000)};
+  for (const Vector3& at : points) AddNavPoint(at);
+  const Vector3 camera(100, 20, -30);
+  g_WorldState.cameraWorldPos = World(camera.x, camera.y, camera.z);
   struct Case {
     const char* what;
     int32_t kind, index;
     bool valid;
   } cases[] = {
-      {"no target", 0, -1, true},         {"a live entity", 1, alive, true},
-      {"a dead entity", 1, dead, false},  {"a missing entity", 1, 99, false},
-      {"a navigation point", 2, 0, true}, {"a missing navigation point", 2, 1, false},
+      {"no target", 0, -1, true},
+      {"a live entity", 1, alive, true},
+      {"a dead entity", 1, dead, false},
+      {"a missing entity", 1, 99, false},
+      {"a navigation point", 2, 0, true},
+      {"a navigation point on the other side", 2, 1, true},
+      {"a missing navigation point", 2, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,9 +112,13 @@
     EXPECT_EQ(t.timer, 6);
     if (c.kind == 2) {
       // The point's position, relative to the camera's world position.
-      EXPECT_FLOAT_EQ(t.aimPoint.x, 1000);
-      EXPECT_FLOAT_EQ(t.aimPoint.y, 50);
-      EXPECT_FLOAT_EQ(t.waypoint.x.Value(), 1100);
+      const Vector3& at = points[c.index];
+      EXPECT_FLOAT_EQ(t.aimPoint.x, at.x - camera.x);
+      EXPECT_FLOAT_EQ(t.aimPoint.y, at.y - camera.y);
+      EXPECT_FLOAT_EQ(t.aimPoint.z, at.z - camera.z);
+      EXPECT_FLOAT_EQ(t.waypoint.x.Value(), at.x);
+      EXPECT_FLOAT_EQ(t.waypoint.y.Value(), at.y);
+      EXPECT_FLOAT_EQ(t.waypoint.z.Value(), at.z);
     }
   }
 }
@@ -247,6 +258,11 @@
       {"facing +Z", Vector3(0, 0, 0), Vector3(0, 0, 10000)},
       {"turned to +X", Vector3(0, 90, 0), Vector3(10000, 0, 0)},
       {"pitched up by 45 degrees", Vector3(-45, 0, 0), Vector3(0, 7071.068f, 7071.068f)},
+      {"turned around", Vector3(0, 180, 0), Vector3(0, 0, -10000)},
+      {"pitched down by 45 degrees", Vector3(45, 0, 0), Vector3(0, -7071.068f, 7071.068f)},
+      {"only rolled", Vector3(0, 0, 90), Vector3(0, 0, 10000)},
+      // The pitch comes before the yaw: up first, then round to +X.
+      {"turned to +X and pitched up", Vector3(-45, 90, 0), Vector3(7071.068f, 7071.068f, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -343,29 +359,44 @@
 
 TEST_F(NavTargets, AStationIsApproachedAtItsRadiusThenEnteredSlowly)
 {
-  const int32_t ship = AddEntity(kKindFighter, Vector3());
-  // A station facing +X: its approach point lies its radius along +X.
-  const int32_t station = AddEntity(kKindStation, Vector3(0, 0, 1000), 300, Vector3(0, 90, 0));
-  NavTarget& t = Target(ship);
-  t.SetObject(ship, station, 0);
-  ASSERT_EQ(t.mode, 3);
-  t.Steer(ship);
-  EXPECT_NEAR(t.aimPoint.x, 300, 0.01f);
-  EXPECT_NEAR(t.aimPoint.y, 0, 0.01f);
-  EXPECT_NEAR(t.aimPoint.z, 1000, 0.01f);
-  EXPECT_EQ(t.mode, 3);
-  MoveEntity(ship, Vector3(250, 0, 1000));
-  t.Steer(ship);
-  EXPECT_EQ(t.mode, 4);  // within 100 of the approach point
-  EXPECT_EQ(Entity(ship).throttle, 0);
-  t.Steer(ship);
-  // 0.9 of the ship's 250 from the station, along the station's nose, at a
-  // speed of 0.25: a throttle of 0.25 / 2 x 100.
-  EXPECT_NEAR(t.aimPoint.x, 225, 0.01f);
-  EXPECT_NEAR(t.aimPoint.y, 0, 0.01f);
-  EXPECT_NEAR(t.aimPoint.z, 1000, 0.01f);
-  EXPECT_FLOAT_EQ(Entity(ship).throttle, 12.5f);
-  EXPECT_EQ(t.mode, 4);
+  struct Case {
+    const char* what;
+    float yaw;
+    Vector3 nose;
+  } cases[] = {
+      {"facing +X", 90, Vector3(1, 0, 0)},
+      {"facing -X", 270, Vector3(-1, 0, 0)},
+      {"facing the ship", 180, Vector3(0, 0, -1)},
+  };
+  const Vector3 centre(0, 0, 1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t ship = AddEntity(kKindFighter, Vector3());
+    const int32_t station = AddEntity(kKindStation, centre, 300, Vector3(0, c.yaw, 0));
+    NavTarget& t = Target(ship);
+    t.SetObject(ship, station, 0);
+    ASSERT_EQ(t.mode, 3);
+    t.Steer(ship);
+    // The approach point lies the station's radius along its nose.
+    const Vector3 approach = centre + c.nose * 300.0f;
+    EXPECT_NEAR(t.aimPoint.x, approach.x, 0.01f);
+    EXPECT_NEAR(t.aimPoint.y, approach.y, 0.01f);
+    EXPECT_NEAR(t.aimPoint.z, approach.z, 0.01f);
+    EXPECT_EQ(t.mode, 3);
+    MoveEntity(ship, centre + c.nose * 250.0f);
+    t.Steer(ship);
+    EXPECT_EQ(t.mode, 4);  // within 100 of the approach point
+    EXPECT_EQ(Entity(ship).throttle, 0);
+    t.Steer(ship);
+    // 0.9 of the ship's 250 from the station, along the station's nose, at a
+    // speed of 0.25: a throttle of 0.25 / 2 x 100.
+    const Vector3 entry = centre + c.nose * 225.0f;
+    EXPECT_NEAR(t.aimPoint.x, entry.x, 0.01f);
+    EXPECT_NEAR(t.aimPoint.y, entry.y, 0.01f);
+    EXPECT_NEAR(t.aimPoint.z, entry.z, 0.01f);
+    EXPECT_FLOAT_EQ(Entity(ship).throttle, 12.5f);
+    EXPECT_EQ(t.mode, 4);
+  }
 }
 
 // A navigation point with nothing spawned gives no entity to break off
@@ -411,17 +442,18 @@
 
 TEST_F(NavTargets, EvadingAndWanderingAimAtTheWaypointAndTheTurnBiasFades)
 {
-  g_WorldState.cameraWorldPos = World(10, 0, 0);
+  g_WorldState.cameraWorldPos = World(10, 5, -20);
   NavTarget& t = Target(player);
   t.mode = 2;
   t.timer = 100;
-  t.waypoint = World(30, 40, 0);
+  t.waypoint = World(30, -40, -50);
   t.turnBias = 12;
   const float biases[] = {7, 2, 0, 0};
   for (float bias : biases) {
     t.Steer(player);
     EXPECT_FLOAT_EQ(t.aimPoint.x, 20);
-    EXPECT_FLOAT_EQ(t.aimPoint.y, 40);
+    EXPECT_FLOAT_EQ(t.aimPoint.y, -45);
+    EXPECT_FLOAT_EQ(t.aimPoint.z, -30);
     EXPECT_FLOAT_EQ(t.turnBias, bias);
   }
   EXPECT_EQ(t.timer, 96);
@@ -433,8 +465,8 @@
   for (int frame = 1; frame <= 3; ++frame) {
     t.Steer(player);
     EXPECT_FLOAT_EQ(t.aimPoint.x, 20 + frame);
-    EXPECT_FLOAT_EQ(t.aimPoint.y, 40 - 0.5f * frame);
-    EXPECT_FLOAT_EQ(t.aimPoint.z, 2.0f * frame);
+    EXPECT_FLOAT_EQ(t.aimPoint.y, -45 - 0.5f * frame);
+    EXPECT_FLOAT_EQ(t.aimPoint.z, -30 + 2.0f * frame);
   }
 }
 
@@ -455,6 +487,10 @@
       // -45 / 276.8 + 360, 90 / 276.8, -30 / 276.8 + 360.
       {"aim down to the left", Vector3(-100, -100, 0), 330, 200, 76.8f, 0.00032514f, -0.3598374f,
        -0.3598916f},
+      // 45 / 200, 90 / 200, -60 / 200 + 360.
+      {"aim up to the left", Vector3(-100, 100, 0), 300, 150, 50, 0.00045f, -0.000225f, -0.3597f},
+      // -45 / 200 + 360, -90 / 200 + 360, 60 / 200.
+      {"aim down to the right", Vector3(100, -100, 0), 60, 150, 50, 0.35955f, -0.359775f, -0.0003f},
       // -450 + 360 + 360 = 270; 900 x 0.001; 1500 x 0.001 clamped to 1.
       {"a sharp turn", Vector3(-100, -100, 0), 150, 0, 0.1f, 0.9f, -0.27f, -1},
   };
